Saving a channel preset under a name that is already in use leaves several presets with the same name. When the user applies a preset, these come up as identical entries, so picking the right branding is a guess. Presets that share a name should show when they were saved, with a number added if the minute is also the same. Names used once should look as they do today, and the order should stay. When the name is already in use, the message after saving should say so and mention the saving times in the list.

The save path runs `cp::save` on a worker with the scene, the folder and the name, and reports "Channel preset saved" when it succeeds. Nothing there looks at the names already in the folder. `cp::save` writes each preset under a new timestamp, so a second save under an old name creates a second file beside the first.

The list path has the matching gap. The worker returns whatever `cp::list` gives, and the continuation deals only with failure and with an empty result before handing the presets on. A `Listed` entry carries a name, a path and the JSON value. The name is probably the only part the page shows, so two presets called "Evening News" look the same to the user even though their paths and values differ.

I could refuse a name that is in use, or overwrite the older preset. Refusing would change what `save` does for callers that pass a repeated name today, and the page would need a way to ask for another one. Overwriting would destroy branding the user may still want, without asking. Keeping every preset and making the entries distinguishable loses nothing and needs no change to the interface of the class.

For the distinguishing text I use the time of saving, because that is what a user is likely to remember about two versions of the same branding. Each save writes its own file, so the modification time of `preset.path` stands for it. The timestamp in the file name is another source, but its format belongs to `channel_presets`, and parsing it here would tie this class to that format. The cost of my choice is that a file edited or copied by hand may show the later time, which I accept for a hint in a list.

The labels are made in `tellApart`, which first counts how often each name occurs and then touches only names that occur at least twice. Take two presets named "Evening News", saved on 2024-05-12 at 14:03 and on 2024-06-02 at 09:30, plus one named "Sports". Today the page receives "Evening News", "Evening News" and "Sports". With the change it receives "Evening News (2024-05-12 14:03)", "Evening News (2024-06-02 09:30)" and "Sports", with the two dated entries in whatever order `cp::list` gave them, because the names are rewritten in place and nothing is sorted again.

Minutes are enough for most cases, but two quick saves can fall within the same one. `tellApart` therefore counts the labels it has given out, and a repeated label gets " #2", then " #3" and so on. The same counter covers a file whose modification time cannot be read, for example because it disappears after being listed. `datedName` then returns the bare name, and a second such entry still gets a number. A preset whose real name already looks like one of these dated labels could still coincide with it, but that is too unlikely to justify more code.

Presets without a text name are all listed as "(unnamed)", so several of them also count as sharing a name and get their times. That is useful, since they are even harder to tell apart. Only `name` changes on an entry, so the `named` flag, the path and the JSON value reach the page as before. `apply` takes the JSON value, so the label cannot end up in the part or in a preset file.

On the saving side the user should learn about the clash at the moment it arises. `nameInUse` compares the new name with the listed names, and the worker calls it before `cp::save`, so the new preset does not match itself. The worker now returns this boolean instead of the preset file's path, which the continuation never read. With one "Evening News" already in the folder, a second save today ends with "Channel preset saved". With the change it ends with "Channel preset saved. Another preset has this name, so the list shows when each was saved." A name that is new to the folder keeps the short message.

The lookup must not make a save fail that would succeed now. `cp::list` throws when the folder cannot be listed, so `nameInUse` catches that and answers false, which leaves `cp::save` as the only judge of the outcome. If `cp::save` throws, the future still carries the failure, `saved.ok()` is false, and `fail()` runs before the boolean is read.

The lookup reads the preset files once more on every save, and `tellApart` asks the file system about each preset that shares its name. Both happen inside the `runInBackground` jobs, so the UI thread does no additional file work. The helpers are free functions that take their data as arguments and never touch the workflow object. That matters because the listing may finish after the editor has closed.

A test should save two presets under one name and check that the names given to `choose` differ, that both start with the saved name, and that a third preset with its own name is unchanged. Setting the same modification time on both files pins the " #2" suffix without depending on the clock. For saving, the first use of a name should give the short message and the second use the longer one, with the editor no longer busy after either.

@@ -3,7 +3,9 @@
  * with this object as the holder. save ends the work itself; list hands the presets to the page,
  * which then calls apply or cancel. The part index and folder are fixed at begin, and save and
  * apply end quietly if the project has fewer scenes by then. File work runs on a worker, and its
- * results return through whenSettled with this object as the context.
+ * results return through whenSettled with this object as the context. Presets that share a name
+ * are told apart by the time they were saved: list adds it to their names, and save says so when
+ * the name is already in the folder.
  */
 #include "app/editor/channel_presets_workflow.h"
 
@@ -11,11 +13,55 @@
 #include "app/editor/editor_state.h"
 #include "app/model/background_task.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace cp = channel_presets;
+
+namespace {
+
+// The preset's name with the time it was saved. Every save writes a file of its own, so the file's
+// modification time stands for that; without a readable time the name is given alone.
+QString datedName(const cp::Listed& preset) {
+  const QDateTime savedAt = QFileInfo(preset.path).lastModified();
+  if (!savedAt.isValid()) return preset.name;
+  return QStringLiteral("%1 (%2)").arg(preset.name, savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Dates the names that several presets share and leaves the others, and the order, as they are.
+// Reads the files' times: run it on a worker.
+void tellApart(std::vector<cp::Listed>& presets) {
+  QHash<QString, int> uses;
+  for (const auto& preset : presets) ++uses[preset.name];
+  QHash<QString, int> given;
+  for (auto& preset : presets) {
+    if (uses.value(preset.name) < 2) continue;
+    QString label = datedName(preset);
+    // Presets saved within the same minute are numbered from the second one on.
+    const int nth = ++given[label];
+    if (nth > 1) label += QStringLiteral(" #%1").arg(nth);
+    preset.name = label;
+  }
+}
+
+// Whether the folder lists a preset of this name. A folder that cannot be listed answers false:
+// whether the save works is for cp::save to say.
+bool nameInUse(const QString& folder, const QString& name) {
+  try {
+    const auto presets = cp::list(folder);
+    return std::any_of(presets.begin(), presets.end(), [&](const cp::Listed& p) { return p.name == name; });
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ChannelPresetsWorkflow::ChannelPresetsWorkflow(EditorState& state, QObject* parent) : QObject(parent), state_(state) {}
 
@@ -51,18 +97,30 @@
   }
   // The scene is copied by value, so the worker reads its own copy while the editor goes on.
   const Scene scene = state_.project().scenes[size_t(part_)];
-  const auto saving = runInBackground([scene, folder = folder_, name] { return cp::save(scene, folder, name); });
-  return whenSettled(saving, this, [this](Settled<QString> saved) {
+  const auto saving = runInBackground([scene, folder = folder_, name] {
+    // Asked before the write, so the new preset does not count itself.
+    const bool shared = nameInUse(folder, name);
+    cp::save(scene, folder, name);
+    return shared;
+  });
+  return whenSettled(saving, this, [this](Settled<bool> saved) {
     // fail() both shows the message and ends the busy state.
     if (!saved.ok()) return fail();
-    state_.message(QStringLiteral("Channel preset saved"));
+    const bool nameShared = *saved.value;
+    state_.message(nameShared ? QStringLiteral("Channel preset saved. Another preset has this name, so the list "
+                                               "shows when each was saved.")
+                              : QStringLiteral("Channel preset saved"));
     state_.setBusy(this, false);
   });
 }
 
 QFuture<void> ChannelPresetsWorkflow::list(std::function<void(std::vector<cp::Listed>)> choose) {
   // Read on a worker, which may finish after the editor has closed.
-  const auto listing = runInBackground([folder = folder_] { return cp::list(folder); });
+  const auto listing = runInBackground([folder = folder_] {
+    auto presets = cp::list(folder);
+    tellApart(presets);
+    return presets;
+  });
   return whenSettled(listing, this, [this, choose](Settled<std::vector<cp::Listed>> listed) {
     if (!listed.ok()) return fail();
     // An empty list ends the work here. Otherwise the work stays busy until the page calls apply
